A save that is cut short by a crash, a kill or a power cut leaves its hidden `.qorvane-save-<hex>.tmp` file in the folder, and no later save removes it. Such files pile up unseen beside the user's presets and settings, each holding up to a whole file's worth of space. Syncing a folder, either through `syncFolder` or after a save that asks for it, should also clear out temporary files left there more than a day ago. Recent ones and files with other names must stay, and the results of saving and syncing must not depend on the cleanup.

A save writes its bytes to a temporary file whose name is ".qorvane-save-", a random 64-bit number in hex, and ".tmp". When the write, the sync and close, or the rename fails, the code calls `::unlink` on that file and returns false. That handles failures the process lives to see. If the process is killed after the temporary file is created and before the rename, neither the rename nor the `::unlink` runs, and the file stays where it is.

Nothing collects it afterwards. Each attempt in `createTempFileBeside` draws a new random name, so a later save practically never meets the old file, and if it did, the clash would only make it try another name. The leading dot keeps the file out of ordinary folder listings, so a user is unlikely to find it. Each interrupted save can therefore add one more permanent file, as large as whatever had been written by then.

The first question is when to clean up. Doing it at the start of every `replaceFileAtomically` would list the folder once per file, which is wasteful for a caller that replaces many files in a row. The header already describes how such a caller behaves: it passes `FolderSync::no` and calls `syncFolder` once per folder at the end. The factory preset code does pass `FolderSync::no`, and the processor's state code calls `syncFolder` itself.

So `syncFolder` is the right place. A single save with `FolderSync::afterRename` reaches it after its rename, and a batch reaches it once per folder. It also has a practical benefit: if the removals come just before the existing `::fsync (fd)`, that same call carries them to the disk along with the renames. By then the save's own temporary file already bears the target's name, so the cleanup cannot meet it.

The second question is how to recognise a leftover. The name has to match what this code generates, so I want one source for both sides. The prefix and suffix become constants, `makeTemporaryName` builds a name from them, and `isTemporaryName` checks one against them. If the literals stayed inside `createTempFileBeside` and were repeated in the check, the two could drift apart and the cleanup would silently stop working.

The check is strict about the middle part. For ".qorvane-save-3fa9.tmp" the prefix is 14 characters, the suffix is 4 and the whole name is 22. `std::strspn` counts 4 hex digits after the prefix, the sum 14 + 4 + 4 equals 22, and the name matches. For ".qorvane-save-notes.tmp" the length is 23, but `std::strspn` stops at once on the "n", so the sum is 18 and the name is rejected. A wildcard on prefix and suffix would accept both, and I do not want to delete a file that somebody named by hand.

A matching name alone is not enough, because another thread or another process may be in the middle of a save in the same folder. Deleting its temporary file would make its rename fail and lose that save. I therefore also require the file to have gone unmodified for more than 24 hours. Each `::write` that stores bytes renews the modification time, and after the last one only a sync, a close and a rename remain, so a running save stays well below that age.

An advisory lock on the temporary file would be the other way to tell a live writer from a dead one. It fits badly here, since `syncAndClose` closes the descriptor before the rename. The lock would be released just when the file is complete and still waiting for its new name. A generous age covers that moment too, and it needs no cooperation from the writer. The remaining risk is a process frozen for over a day in mid-save while another one syncs the folder. Its rename then fails, the save returns false, and the target keeps its old contents.

The age comparison needs care with clocks. `std::difftime (now, info.st_mtime)` is negative when the modification time lies in the future, for example after the clock was set back, and a negative age is not greater than `abandonedAfterSeconds`, so the file stays. A file last modified two days ago gives 172800 seconds against a limit of 86400 and goes. One modified ten minutes ago gives 600 and stays. A file aged exactly 86400 seconds stays as well, because the comparison is strict.

I also look at the type of the entry. `::fstatat` with `AT_SYMLINK_NOFOLLOW` judges a link as itself, and `S_ISREG` lets only regular files through, so a link or a folder that happens to bear such a name is left alone. The name check runs first, which means an ordinary preset costs one string comparison and no system call of its own.

For the listing I stay with plain system calls relative to the folder's descriptor, as `syncFolder` already holds one. This way the files removed are in the very folder that gets synced, even if its path is renamed in between. `closedir` closes the descriptor it was given, while `syncFolder` still needs its own for `::fsync` and `::close`. The cleanup therefore opens a second descriptor through `::openat (folderFd, ".", ...)`, and closes it by hand only if `::fdopendir` fails.

The cleanup reports nothing. If the folder cannot be listed or an `::unlinkat` fails, the leftover waits for the next sync. `syncFolder` still returns what `::fsync` and `::close` say, and `replaceFileAtomically` goes on ignoring that result, since the new contents are already in place. A caller notices one difference only: old temporary files disappear from a folder when it is synced. The cleanup also gives the failure path a second chance, because a temporary file whose `::unlink` fails there is collected once it is old enough.

Take a folder that holds "Lead.vyr", a ".qorvane-save-3fa9.tmp" from two days ago and a ".qorvane-save-77b0.tmp" from a minute ago. Today, saving "Lead.vyr" with the default arguments returns true and leaves both temporary files. With the cleanup the save still returns true, the first temporary file is gone and the second remains. Saving with `FolderSync::no` leaves both until somebody calls `syncFolder` on the folder.

A test can plant these files in a temporary folder and set their modification times back. It should pin down that the old matching file goes, both through a save and through a direct `syncFolder`, while a fresh one stays. It should also keep an old ".qorvane-save-notes.tmp", and an old folder or link with a matching name. A save with `FolderSync::no` should leave the old file where it is. Existing tests that look for stray temporary files should be unaffected, since whatever they create is probably only seconds old.

@@ -3,7 +3,9 @@
  * never a partial write. The data goes into a fresh hidden temporary file in the same folder, is
  * flushed to disk and closed, then renamed over the target. On any failure the temporary file is
  * unlinked and the target keeps its old contents. The folder can be synced afterwards so the
- * rename itself reaches the disk. A process-wide seams object lets tests replace creation and
+ * rename itself reaches the disk; syncing a folder also removes the temporary files that saves
+ * cut short by a crash or a kill left there more than a day ago, since nobody else would ever
+ * collect them. A process-wide seams object lets tests replace creation and
  * rename and observe folder syncs.
  */
 #include "AtomicFileWrite.h"
@@ -12,11 +14,24 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
+    // A temporary file's name is this prefix, a random number in hex digits and this suffix.
+    constexpr char temporaryPrefix[] = ".qorvane-save-";
+    constexpr char temporarySuffix[] = ".tmp";
+
+    // A temporary file unmodified for longer than this is taken for a leftover. Every write renews
+    // the modification time and only a sync, a close and a rename follow the last one, so a save
+    // that is still running stays far below it.
+    constexpr double abandonedAfterSeconds = 24.0 * 60.0 * 60.0;
+
     AtomicFileWriteSeams& seams()
     {
         // One object per process; its hooks start empty, so the real system calls run until a test
@@ -46,6 +61,30 @@
         return seams().rename ? seams().rename (from, to) : ::rename (from, to);
     }
 
+    juce::String makeTemporaryName()
+    {
+        return temporaryPrefix
+               + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64())
+               + temporarySuffix;
+    }
+
+    // True only for names of the form made above: a file that somebody named
+    // alike, but without the hex digits, is not ours to remove.
+    bool isTemporaryName (const char* name)
+    {
+        constexpr size_t prefixLength = sizeof (temporaryPrefix) - 1;
+        constexpr size_t suffixLength = sizeof (temporarySuffix) - 1;
+        const size_t length = std::strlen (name);
+
+        if (length <= prefixLength + suffixLength
+            || std::strncmp (name, temporaryPrefix, prefixLength) != 0
+            || std::strcmp (name + length - suffixLength, temporarySuffix) != 0)
+            return false;
+
+        const size_t digits = std::strspn (name + prefixLength, "0123456789abcdef");
+        return prefixLength + digits + suffixLength == length;
+    }
+
     // A new hidden file beside the target, opened exclusively so that two
     // writers never share one; -1 when none could be made.
     int createTempFileBeside (const juce::File& target, juce::File& temp)
@@ -55,9 +94,7 @@
 
         for (int i = 0; i < attempts; ++i)
         {
-            temp = folder.getChildFile (".qorvane-save-"
-                                        + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64())
-                                        + ".tmp");
+            temp = folder.getChildFile (makeTemporaryName());
             const int fd = createExclusive (temp.getFullPathName().toRawUTF8());
 
             // Only a name clash tries another random name; any other error gives up at once.
@@ -98,6 +135,46 @@
         return true;
     }
 
+    bool isAbandoned (int folderFd, const char* name, std::time_t now)
+    {
+        struct stat info;
+
+        // A link is judged as itself, and anything but a regular file was not made by a save.
+        if (::fstatat (folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || ! S_ISREG (info.st_mode))
+            return false;
+
+        // A modification time in the future gives a negative age, which keeps the file.
+        return std::difftime (now, info.st_mtime) > abandonedAfterSeconds;
+    }
+
+    // Removes the temporary files that interrupted saves left in an open folder.
+    // Best effort: whatever cannot be listed or removed waits for the next sync.
+    void removeAbandonedTemporaries (int folderFd)
+    {
+        // A descriptor of its own, since closedir closes the one it was given.
+        const int listFd = ::openat (folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+
+        if (listFd < 0)
+            return;
+
+        DIR* const entries = ::fdopendir (listFd);
+
+        if (entries == nullptr)
+        {
+            ::close (listFd);
+            return;
+        }
+
+        const auto now = std::time (nullptr);
+
+        // The name is checked first, so that other files cost no system call each.
+        while (const auto* entry = ::readdir (entries))
+            if (isTemporaryName (entry->d_name) && isAbandoned (folderFd, entry->d_name, now))
+                ::unlinkat (folderFd, entry->d_name, 0);
+
+        ::closedir (entries);
+    }
+
     bool syncAndClose (int fd)
     {
         int synced;
@@ -121,6 +198,10 @@
 
     if (fd < 0)
         return false;
+
+    // Done before the sync, so that the same fsync carries the removals to the disk. The result
+    // returned is about the sync alone.
+    removeAbandonedTemporaries (fd);
 
     const bool synced = ::fsync (fd) == 0;
     return ::close (fd) == 0 && synced;
@@ -145,11 +226,13 @@
     if (! syncAndClose (fd) || ! written
         || renameFile (temp.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
     {
+        // Should the unlink fail as well, a folder sync collects the file once it is old enough.
         ::unlink (temp.getFullPathName().toRawUTF8());
         return false;
     }
 
-    // The sync result is ignored: the new contents are already under the target name.
+    // The sync result is ignored: the new contents are already under the target name. The cleanup
+    // that comes with the sync cannot meet this save's temporary file, which has just been renamed.
     if (folderSync == FolderSync::afterRename)
         syncFolder (target.getParentDirectory());
 
